When too many reads hang at once, ReadingRounds stops starting threads, and it stays stopped even after those reads come back. Every reading then shows N/A until the object is recreated, although the hardware has recovered. Something similar happens when the system refuses a replacement thread: the std::system_error escapes from Latest or WaitForRound, the thread count is wrong afterwards, and the rounds never resume. In both cases the rounds should resume once a thread may run again, triggered by the next Latest or WaitForRound call. The limit on stuck threads and the constructor's own failure should stay as they are.

Supervise is where a replacement thread gets started, and today it reaches Start only by way of a read that has just overrun. Its first statement returns when inFlight is empty or when the read is still within the deadline. Everything after that, including the check of stuck against kMaxStuckThreads, belongs to the moment at which one read is given up.

That is fine as long as the check succeeds. When it fails, the read has already been given up, inFlight has been reset and generation has been raised, but no thread holds the new generation. From then on no thread sets inFlight, so every later call of Supervise leaves at the first condition. The decision not to start a thread is made once and never looked at again.

The limit is meant for reads that never come back, and the comment on the constant says so. Drivers can also block for a while and then recover, for instance around a suspend or a slow bus. In that case stuck falls below the limit again, because Run probably lowers both stuck and threads when a late read returns; I still have to check that against its code. The room for a new thread is then there, but no code uses it.

Take six readings of which the first five hang. The fifth overrun raises stuck to 5, the comparison 5 <= 4 is false, and no thread starts, so threads and stuck are both 5. When all five reads return, both counts should be 0. Under the present lines Supervise sees an empty inFlight and returns, and the sixth reading is never read. Under the new lines it sees no current thread and a stuck count of 0, so it starts one.

It is enough for a single read to come back. Then threads and stuck are both 4, the comparison 4 <= 4 holds, and the fresh thread brings threads to 5. That is the same maximum as before, which matters because the existing test checks that Threads() stays at or below 5 while reads hang. I keep the constant and the comparison unchanged and only change how often the question is asked.

The second way to lose the current thread is in Start. It raises threads first and then constructs the std::thread, and that constructor throws std::system_error when the system cannot supply a thread. Suppose one thread is stuck and the replacement fails: threads is 2 and stuck is 1, although only one thread exists. The exception leaves through Latest or WaitForRound, and the counts claim a current thread that is not there.

That wrong count also affects the destructor. Its predicate waits for threads to equal stuck, and with 2 against 1 this does not hold while the stuck thread stays in its read, so the destructor waits for the whole deadline for nothing. More importantly for this change, I want to use the same comparison to recognise that the rounds have no thread, so it has to be reliable. Counting after the std::thread has been constructed fixes this. The mutex is held throughout Start, so the new thread cannot change the count before it has been raised, provided that Run takes the mutex before anything else, which I expect but will confirm.

With a reliable count, the condition needs no extra flag. A thread is either stuck in a read that was given up, or it is the current one, so threads > stuck means that a current thread exists. I put that into HasCurrentThread and use it in both Supervise and the destructor. A separate boolean would have to be kept in step at every place where a thread starts, gets stuck or retires, and the two counters already carry that information.

Supervise then splits into two independent questions. The first is whether the read in flight is overdue, and if so GiveUpRead does the bookkeeping that stands there today. The second is whether a current thread is missing and may be started, and this is asked on every call. In the ordinary overrun both answers are yes in the same call, so the replacement still starts immediately. A read that lasts exactly the deadline still counts as in time, because the condition is the plain negation of the old one.

An alternative is to let the returning thread take over the rounds itself, or start a successor before it ends. That would resume the rounds without waiting for a caller, but it would do nothing for a failed thread start, where there may be no returning thread to act. It would also put a second decision about starting threads into Run. Supervision by the callers already exists for overdue reads, and an object that nobody asks for texts loses nothing by waiting for the next call.

A late start raises the question of the generation number. GiveUpRead raises generation whether or not a thread follows, and each stuck thread keeps an older number. The number handed out later by Start is therefore held by no other thread, even if several attempts to start have failed in between. A thread that returns afterwards still recognises that it was left behind, and I only reword the comment so that it no longer assumes an immediate start.

For the failed start, TryStart catches std::system_error and leaves the state as it is. The caller of Latest is a display that can show N/A, and an exception about threads is of no use to it. The next call of Supervise simply tries again, which costs one failed attempt per call of Supervise while the shortage lasts. I catch only this exception type, and the constructor keeps calling Start directly, so an object that cannot get its first thread still reports this to whoever creates it.

WaitForRound currently waits first and supervises afterwards. With a deadline of 500 ms this would delay a restart by up to about 126 ms, which is a noticeable share of the wait for a caller such as LiveSensors, which in one of its calls passes only the deadline as its timeout. I move the supervision before the wait. The result stays the same: if the counter has moved after a wait, the loop condition ends the loop and true is returned, and at the timeout with an unchanged counter the answer is false.

A test should let five readings block on a condition and the sixth return at once, with a short deadline and period. It drives WaitForRound and Latest until Threads() is 5, then releases the blocked reads. After that, WaitForRound with a generous timeout must return true and Latest for the sixth reading must give its text, where the present code would time out and show N/A if the fifth read had overrun before the release. The refused thread is hard to provoke portably, so I would check that path by review and not by a test that depends on system limits.

@@ -3,7 +3,9 @@
  * the deadline. Run stores the texts; Latest and WaitForRound pick up the results and also
  * supervise, because a thread stuck in a read cannot notice its own delay. What they share sits in
  * State under one mutex, which is released during a read and while waiting. The generation number
- * tells a thread whether it is still the current one or was left behind.
+ * tells a thread whether it is still the current one or was left behind. While too many threads are
+ * stuck, or when the system refuses a new one, there is no current thread; supervising starts one
+ * as soon as that is possible again.
  */
 #include "sensors/ReadingRounds.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +23,8 @@
 
 namespace {
 
-/// Threads stuck in reads that never come back, beyond which no new one starts.
+/// Threads stuck in reads at the same time, beyond which no new one starts. When enough of those
+/// reads have come back, the rounds go on.
 constexpr std::size_t kMaxStuckThreads = 4;
 
 } // namespace
@@ -33,13 +37,26 @@
           readAt(count),
           setAsideAt(count), setAside(count, false), hung(count, false) {}
 
-    /// Called with the mutex held: when the thread's current read is past its deadline,
-    /// sets that reading aside and leaves the thread to it, starting a fresh one.
+    /// Called with the mutex held: gives up the current thread's read when it is past its
+    /// deadline, and starts a fresh thread when none is taking the rounds and one may start.
     void Supervise(const std::shared_ptr<State>& self, Clock::time_point now) {
         // A read lasting exactly the deadline is still in time; only a longer one is given up.
-        if (!inFlight || now - inFlight->since <= timing.deadline) {
-            return;
-        }
+        if (inFlight && now - inFlight->since > timing.deadline) {
+            GiveUpRead(now);
+        }
+        // Asked on every call, not only after giving up a read: the thread may be missing since
+        // an earlier call, when too many were stuck or the system refused a new one.
+        if (!HasCurrentThread() && stuck <= kMaxStuckThreads && !stopping) {
+            TryStart(self);
+        }
+    }
+
+    /// Whether some thread is taking the rounds, beside those stuck in reads given up.
+    bool HasCurrentThread() const { return threads > stuck; }
+
+    /// Called with the mutex held and a read in flight: sets that reading aside and leaves
+    /// the thread to it. The rounds have no current thread afterwards.
+    void GiveUpRead(Clock::time_point now) {
         const std::size_t which = inFlight->which;
         inFlight.reset();
         setAside[which] = true;
@@ -47,19 +64,29 @@
         hung[which] = true;
         texts[which] = kNotReadMark;
         ++stuck;
-        // Must change before Start, which hands the new number to the fresh thread; the stuck
-        // thread keeps the old one and sees the difference when its read returns.
+        // Must change before Start, which hands the new number to the next thread, at once or in
+        // a later call; the stuck thread keeps the old one and sees the difference when its read
+        // returns.
         ++generation;
-        if (stuck <= kMaxStuckThreads && !stopping) {
+    }
+
+    /// Called with the mutex held and no current thread. Whoever asks for a text gets the
+    /// not-read mark in time, and no exception, when the system has no thread to give.
+    void TryStart(const std::shared_ptr<State>& self) {
+        try {
             Start(self);
+        } catch (const std::system_error&) {
+            // Start has changed nothing, so there is still no current thread and the next call
+            // of Supervise tries again.
         }
     }
 
     // Called with the mutex held. The thread is counted here and not in Run, so the count already
     // includes it when the mutex is released.
     void Start(const std::shared_ptr<State>& self) {
+        std::thread(&ReadingRounds::Run, self, generation).detach();
+        // Only now, since the line above throws when the system refuses the thread.
         ++threads;
-        std::thread(&ReadingRounds::Run, self, generation).detach();
     }
 
     struct InFlight {
@@ -101,7 +128,7 @@
     // Ends early when only stuck threads remain, or none. Run notifies the same condition when it
     // retires.
     state_->wake.wait_for(lock, state_->timing.deadline, [&] {
-        return state_->generation != current || state_->threads == state_->stuck;
+        return state_->generation != current || !state_->HasCurrentThread();
     });
 }
 
@@ -186,15 +213,16 @@
     const unsigned start = state_->rounds;
     const Clock::time_point until = Clock::now() + timeout;
     while (state_->rounds == start) {
-        // Wake now and then to notice a read past its deadline.
-        const Clock::time_point next =
-            std::min(until, Clock::now() + state_->timing.deadline / 4 + std::chrono::milliseconds(1));
-        state_->wake.wait_until(lock, next);
+        // Before the wait, so that rounds without a thread get one at once if they may.
         const Clock::time_point now = Clock::now();
         state_->Supervise(state_, now);
         if (now >= until) {
-            return state_->rounds != start;
-        }
+            return false;
+        }
+        // Wake now and then to notice a read past its deadline, or that a thread may start again.
+        const Clock::time_point next =
+            std::min(until, now + state_->timing.deadline / 4 + std::chrono::milliseconds(1));
+        state_->wake.wait_until(lock, next);
     }
     return true;
 }
